On GTK, when the keyboard moves into one of our entries, its text is selected a moment later, once a screen reader has heard of the focus. Someone who starts typing within that moment loses input: the late selection covers the first character, and the next one replaces it. In a masked entry this is hard to notice.

A key that works on the text should give the same result however soon it follows the focus change. A mouse press in the entry during the wait should keep the caret it places. Tabbing straight through, or pressing only a modifier, should not bring the selection forward.

When an entry grabs the focus during a key press, selectAllAfterKeyboardFocus queues selectAll as an idle source at G_PRIORITY_LOW. The delay is deliberate: GTK tells the screen reader of the focus at idle time, and a selection announced earlier would make the reader speak the content without the field's name. However, the source id returned by g_idle_add_full is thrown away, so nothing can reach the waiting selection. When selectAll finally runs, it checks only that the entry still has the focus, and it then selects from 0 to -1, whatever the user has done in the meantime.

Key presses are handled at a higher priority than G_PRIORITY_LOW, so a quick typist, or a busy main loop, can get a character in first. Take an empty entry where the user tabs in and types "Bar", with the idle source running after the "B". Today the "B" is inserted, selectAll selects it, the "a" replaces it, and the field ends up as "ar". If the entry held "Hall" with the caret at its end, the "B" makes "HallB", all five characters are selected, and the result is again "ar". The broadcast key entry is created masked, so there the user sees only placeholder characters and can easily miss the loss.

The simplest remedy is to cancel the waiting selection as soon as the text changes. That saves the first character, but the second example then ends as "HallBar", whereas a slower user gets "Bar", because the selection is in place before the first key. The result would still depend on timing. I prefer to carry out the waiting selection just before the key is processed. "Hall" is then selected, the "B" replaces it, and the field reads "Bar" in both examples. Caret keys also become consistent, since Right then acts on the selected text instead of having its effect overwritten later.

This needs the source id, so I keep it on the entry with g_object_set_data, and selectAll clears it as its first step. That ordering matters because g_source_remove must not be given the id of a source that has already run. A second focus change by keyboard during the wait cancels the older source before queueing a new one, so one entry has at most one selection waiting. The queued source still holds its reference to the entry, and removing the source releases that reference through g_object_unref.

For the hook I choose the general "event" signal rather than "key-press-event". wxWidgets probably has its own key press handler on the same widget, connected earlier, and that handler may consume a printable key before mine is called. GTK emits "event" ahead of the specific signal, so connection order does not matter. My handler always returns GDK_EVENT_PROPAGATE, so the key or click carries on to its normal handling.

Not every key should bring the selection forward. A modifier pressed alone does nothing to the text, and Tab is on its way to another field. Selecting in either case would produce exactly the early announcement that the delay exists to avoid, and holding Tab down would cause it in each entry passed. Modifiers and the three Tab keyvals therefore leave the selection waiting, and the existing focus check drops it if the focus has gone by then. For the other keys the selection may reach the reader before the focus does. I accept that, because the user is already acting on the text. A mouse press is different: it places a caret, so the waiting selection is cancelled and not carried out.

A GTK test should focus an entry by a key press, deliver a character before the main loop goes idle, and check the final text for an empty and a filled entry. It should also check that a button press leaves no selection behind, that Tab or Shift alone does not select early, and that an undisturbed entry still ends up fully selected. The keyval names come from gdk/gdkkeysyms.h, which I include explicitly. Everything stays under __WXGTK__, so createEntry behaves as before on other platforms.

@@ -1,6 +1,7 @@
 #include "ui/search_entry.h"
 
 #ifdef __WXGTK__
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #endif
 
@@ -15,11 +16,22 @@
     gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
 }
 
+// Where an entry keeps the source id of the selection it is waiting for.
+constexpr char kPendingSelectAll[] = "pending-select-all";
+
+// Takes back the selection an entry is waiting for; false if there is none.
+bool cancelSelectAll(GtkWidget* entry) {
+    const guint source = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(entry), kPendingSelectAll));
+    return source != 0 && g_source_remove(source);
+}
+
 // Selects the whole text of an entry the keyboard has moved into, as GTK
 // does by itself, but only once a screen reader has been told of the focus
 // (GTK tells it at idle time): told of the selection first, it would read the
-// content alone as the new focus, without the field's name.
+// content alone as the new focus, without the field's name. Only a key that
+// works on the text brings the selection forward, see settleSelectAll.
 gboolean selectAll(gpointer entry) {
+    g_object_set_data(G_OBJECT(entry), kPendingSelectAll, nullptr);
     if (gtk_widget_has_focus(GTK_WIDGET(entry))) gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
     return G_SOURCE_REMOVE;
 }
@@ -28,7 +40,28 @@
     GdkEvent* event = gtk_get_current_event();
     const bool fromKeyboard = event != nullptr && event->type == GDK_KEY_PRESS;
     if (event != nullptr) gdk_event_free(event);
-    if (fromKeyboard) g_idle_add_full(G_PRIORITY_LOW, selectAll, g_object_ref(entry), g_object_unref);
+    if (!fromKeyboard) return;
+    cancelSelectAll(entry);
+    const guint source = g_idle_add_full(G_PRIORITY_LOW, selectAll, g_object_ref(entry), g_object_unref);
+    g_object_set_data(G_OBJECT(entry), kPendingSelectAll, GUINT_TO_POINTER(source));
+}
+
+// Whether a key does nothing to the text: a modifier alone, or Tab on its way
+// to another field.
+bool leavesTextAlone(const GdkEventKey& key) {
+    return key.is_modifier || key.keyval == GDK_KEY_Tab || key.keyval == GDK_KEY_KP_Tab ||
+           key.keyval == GDK_KEY_ISO_Left_Tab;
+}
+
+// Settles a waiting selection before the user's next action: a key finds the
+// text selected, as it would a moment later, and a click keeps its caret.
+gboolean settleSelectAll(GtkWidget* entry, GdkEvent* event, gpointer) {
+    if (event->type == GDK_BUTTON_PRESS) {
+        cancelSelectAll(entry);
+    } else if (event->type == GDK_KEY_PRESS && !leavesTextAlone(event->key) && cancelSelectAll(entry)) {
+        selectAll(entry);
+    }
+    return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
     g_signal_connect_after(gtkEntry, "changed", G_CALLBACK(dropIcons), nullptr);
     if (masked) gtk_entry_set_visibility(gtkEntry, FALSE);
     g_signal_connect_after(gtkEntry, "grab-focus", G_CALLBACK(selectAllAfterKeyboardFocus), nullptr);
+    // "event" comes ahead of every "key-press-event" handler, which may consume the key.
+    g_signal_connect(gtkEntry, "event", G_CALLBACK(settleSelectAll), nullptr);
 #endif
     return entry;
 }
